When a loaded tree is merged into an existing one, children of different types can end up in a different sibling order from the loaded tree, so a restored state may be saved back rearranged. After a merge, the children at each level should stand in the loaded tree's order. Listeners should hear of a reorder only where the order actually differs.

mergeValueTrees folds a loaded tree into an existing one in place, pairing children by type and position. That settles which child receives which contents, but not where the child stands among siblings of other types. A paired child keeps the place it had in the target, and an unpaired source child goes in through appendChild, which always puts it at the end. The interleaving of types in the source is therefore lost. Saves read the copy that merge folds the load into, so a host that restores a state and saves it again can get the children back in another order.

Take a source whose children are Slot, Tab, Slot and a target that holds Tab, Slot. Today the target's Slot pairs with the first source Slot, the second source Slot is appended, and the result is Tab, Slot, Slot. With the ordering step, index 0 wants a Slot, finds one at index 1 and moves it forward, which gives Slot, Tab, Slot after one move. If the source is Slot, Tab and the target is Tab, Slot, nothing is appended and the target stays Tab, Slot today; one move puts it right.

I considered inserting the unpaired copies at their source index instead of appending them. That does not help the second example, where every child is already paired and only the order is wrong. Rebuilding the child list would fix the order, but it would detach the existing nodes, and the function exists so that listeners on the live tree stay attached. A separate pass with moveChild after the pairing covers both cases and keeps the nodes. It passes the same undoManager along, so a caller that supplies one gets the moves recorded with the rest.

The pass goes through the source by index and looks in the target, from that index on, for the first child of the wanted type. Taking the first one matters: only children of other types are passed over, so children of one type keep their relative order and the merged pairs still correspond. If the child is already in place, moveChild is not called, so merging the same tree a second time still changes nothing. On the live tree, listeners run during the merge and could remove a child, so the search is bounded by the target's current child count and skips the move when it finds no match. Nested levels need no extra handling, because the merge recurses into paired children and appended ones are whole copies.

Callers will notice that listeners can now receive valueTreeChildOrderChanged during a merge. MessageThreadTree already answers that callback with refreshCopy, so its copy follows the moves; editors that watch the live tree probably cope with it too, but that should be checked. A test should pin both examples above, check that two Slot children keep their own properties after a move, and check that a repeated merge raises no order callback. The comment at the top of the file should mention the order as well, since it describes what the folding does.

@@ -3,7 +3,7 @@
  * from every listener callback so a save from any thread sees current state. A loaded tree is
  * merged into the copy at once and held in pending. applyPendingMerges later folds pending into
  * the live tree on the message thread. mergeValueTrees does the folding in place: it copies
- * properties and pairs children by type and position.
+ * properties, pairs children by type and position, and leaves them in the loaded tree's order.
  */
 #include "framework/MessageThreadTree.h"
 
@@ -68,6 +68,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Puts the target's children into the source's sibling order, once both have the same number of
+    children of each type. Children of one type keep their order among themselves, so the pairs that
+    were merged stay pairs. */
+void matchChildOrder (const juce::ValueTree& source, juce::ValueTree& target, juce::UndoManager* undoManager)
+{
+    for (int index = 0; index < source.getNumChildren(); ++index)
+    {
+        const auto type = source.getChild (index).getType();
+
+        // Everything before index is in place, so the first child of the type from here on belongs
+        // at index.
+        int from = index;
+        while (from < target.getNumChildren() && ! target.getChild (from).hasType (type))
+            ++from;
+
+        // No move for a child already in place, so listeners hear only of real changes. None is
+        // found if a listener took the child out during the merge.
+        if (from != index && from < target.getNumChildren())
+            target.moveChild (from, index, undoManager);
+    }
+}
+} // namespace
+
 void mergeValueTrees (const juce::ValueTree& source, juce::ValueTree& target, juce::UndoManager* undoManager)
 {
     if (! target.isValid())
@@ -113,5 +138,8 @@
         for (size_t i = paired; i < children.size(); ++i)
             target.appendChild (children[i].createCopy(), undoManager);
     }
+
+    // Pairing and appending go type by type, which loses how the types are interleaved.
+    matchChildOrder (source, target, undoManager);
 }
 } // namespace zv::pluginCore
